The Color class spells out the link between script property names and colour transform members twice, once for `setTransform` and once for `getTransform`. `setRGB` and `getRGB` repeat the red, green and blue positions in the same way. A typo in one of these copies would compile and quietly give scripts a wrong colour. We want each channel's names, members and RGB position stated in one place that all four methods rely on. Scripts must notice nothing: the same values, the same order of property reads, and the same order of properties on the returned object.

Four small helpers do the work behind Color's methods, and each carries its own copy of the same knowledge. `setTransform` ends in eight `field` calls that pair "ra" with `rMult`, "rb" with `rAdd` and so on. `transformObject` has eight `setMember` calls that state the same pairs in the opposite direction. `setRgb` and `rgbOf` both know that red sits at bit 16, green at bit 8 and blue at bit 0.

Nothing ties these copies together. If someone writes `cx.gAdd` beside "bb" in one list, the code still compiles, because all the offsets have the same type. A script would then set a blue offset and read back something else. I see no such mistake in the present lines, so this is a maintenance weakness and not a wrong result today. Still, the subject of this code is exactly this mapping, so it should be written down once.

I describe a channel with a small struct, `ColorChannel`. It holds the two property names, two pointers to members of `ColorTransform`, and the shift of the channel in an RGB number. A constant array, `kChannels`, lists red, green, blue and alpha. Pointers to members fit well because `setRgb` and `setTransform` write into the transform while `rgbOf` and `transformObject` only read from it. The same entry serves both directions, and a const transform simply yields const values.

The order of operations decides the shape of the table. `setTransform` takes all four multipliers first (ra, ga, ba, aa) and then all four offsets (rb, gb, bb, ab). `transformObject` alternates instead: ra, rb, ga, gb, ba, bb, aa, ab. Both orders can matter to a script. A getter or a `valueOf` on the object given to `setTransform` may have side effects, and script objects keep their properties in the order they were made, which an enumeration can reveal.

A flat table of eight properties is the first idea that the eight calls suggest, but it can follow only one of those two orders. With one row per channel, both orders come out naturally. `setTransform` walks the table twice, first for the multipliers and then for the offsets. `transformObject` walks it once and makes both properties of a channel before it moves to the next one. I put a short comment above the two loops, since merging them would look like a harmless simplification and would change the order of reads.

Alpha needs care in the RGB helpers. `setRgb` sets only the red, green and blue multipliers to zero and writes only those three offsets, so `aMult` and `aAdd` stay as they were. `rgbOf` likewise leaves alpha out of its number. I give alpha a shift of -1 and have both helpers pass over a negative shift. That also means a negative value is never used as a shift count. Relying on alpha being the last row and looping over the first three would work too, but then the meaning would hang on the position in the array instead of being stated in the row.

Take `setRGB(0xFF8000)` as the first example. The present lines set the three colour multipliers to 0, `rAdd` to 255, `gAdd` to 128 and `bAdd` to 0. In the new loop the red row shifts by 16 and gives 255, the green row shifts by 8 and gives 128, and the blue row shifts by 0 and gives 0. Shifting by 0 is the same as the plain `rgb & 255` used for blue now. The alpha row is skipped.

Negative offsets are the delicate case for `rgbOf`, whose comment says that they spill into the channels above. Suppose `rAdd` is 16, `gAdd` is -1 and `bAdd` is 0. The present expression combines 0x00100000 with 0xFFFFFF00 and returns -256. The new loop converts each offset to `std::int32_t`, then to `std::uint32_t`, shifts it and combines it with a bitwise or into an accumulator that starts at 0. It reaches the same 0xFFFFFF00 and returns -256 through the same final conversion. I must not mask each channel with 255 here, although that looks tidier, because it would change this result.

For the transform object, consider a clip with every multiplier at 1 and every offset at 0, and a script that passes `{ra: 50, rb: 20}`. Now `rMult` becomes 0.5 and `rAdd` becomes 20, while the other members keep their values. Under the new loops the same `field` lambda receives the same names and the same members, so the outcome is identical. `getTransform` then gives ra as 50, rb as 20, ga, ba and aa as 100, and the remaining offsets as 0, both before and after the change. I leave the `field` lambda as it is: it already holds the conversion from percent and the conversion of offsets, and neither is duplicated inside `setTransform`.

The includes change slightly. The table is a `std::array`, so `<array>` is needed, and I name `<cstdint>` directly because these helpers use the fixed-width integer types. `<algorithm>` goes, since the helpers are plain loops and, as far as I can tell, nothing in this code calls an algorithm; a build will confirm that. The pointers to members also assume that the parts of `ColorTransform` are ordinary `double` data members. The way they are assigned and read makes that very probable, and the compiler rejects the table if it is not so.

No caller has to change. The player installs the class through `installColorClass`, and `fixedMultiplier` is also used by the flash.geom.Transform code, so I keep both out of this work. The struct and the table go into the anonymous namespace beside the helpers, which means that no header has to know about them.

A test should pin down what a slip in the table would break. Setting eight distinct values with `setTransform` and reading all of them back with `getTransform` catches a member listed twice, but it cannot catch two rows that are swapped consistently, so `setRGB` followed by `getTransform` should be checked as well. An object whose eight properties are getters that record their names fixes the order of reads. An enumeration of the `getTransform` result fixes the order of creation. Finally, `getRGB` with a negative green offset guards the spill, and a `setRGB` on a half-transparent clip confirms that aa and ab survive.

@@ -4,7 +4,8 @@
 #include "engine/avm1/Object.h"
 #include "engine/avm1/ScriptRuntime.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kinovex::flash {
 
@@ -16,20 +17,43 @@
 
 namespace {
 
+// One channel of a colour transform: the names a transform object has for its multiplier and
+// its offset, where ColorTransform keeps the two, and where the channel stands in an RGB number.
+struct ColorChannel {
+    const char* multName;
+    const char* addName;
+    double ColorTransform::*mult;
+    double ColorTransform::*add;
+    int rgbShift; // negative: not part of an RGB number
+};
+
+// In the order getTransform makes their properties.
+constexpr std::array<ColorChannel, 4> kChannels{{
+    {"ra", "rb", &ColorTransform::rMult, &ColorTransform::rAdd, 16},
+    {"ga", "gb", &ColorTransform::gMult, &ColorTransform::gAdd, 8},
+    {"ba", "bb", &ColorTransform::bMult, &ColorTransform::bAdd, 0},
+    {"aa", "ab", &ColorTransform::aMult, &ColorTransform::aAdd, -1},
+}};
+
 // setRGB: the colour replaces the clip's own, whatever its alpha.
 void setRgb(ColorTransform& cx, std::uint32_t rgb) {
-    cx.rMult = cx.gMult = cx.bMult = 0;
-    cx.rAdd = (rgb >> 16) & 255;
-    cx.gAdd = (rgb >> 8) & 255;
-    cx.bAdd = rgb & 255;
+    for (const ColorChannel& c : kChannels) {
+        if (c.rgbShift >= 0) {
+            cx.*c.mult = 0;
+            cx.*c.add = (rgb >> c.rgbShift) & 255;
+        }
+    }
 }
 
 // The offsets put together as they are, negative ones spilling into the channels above.
 double rgbOf(const ColorTransform& cx) {
-    const auto ch = [](double v) { return static_cast<std::int32_t>(v); };
-    return static_cast<double>(static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(ch(cx.rAdd)) << 16 |
-        static_cast<std::uint32_t>(ch(cx.gAdd)) << 8 | static_cast<std::uint32_t>(ch(cx.bAdd))));
+    std::uint32_t rgb = 0;
+    for (const ColorChannel& c : kChannels) {
+        if (c.rgbShift >= 0) {
+            rgb |= static_cast<std::uint32_t>(static_cast<std::int32_t>(cx.*c.add)) << c.rgbShift;
+        }
+    }
+    return static_cast<double>(static_cast<std::int32_t>(rgb));
 }
 
 // setTransform({ra, rb, ga, ...}): the multipliers in percent, the offsets as they are; what
@@ -42,26 +66,21 @@
             into = multiplier ? fixedMultiplier(n) : static_cast<double>(avm1::toInt32(n));
         }
     };
-    field("ra", cx.rMult, true);
-    field("ga", cx.gMult, true);
-    field("ba", cx.bMult, true);
-    field("aa", cx.aMult, true);
-    field("rb", cx.rAdd, false);
-    field("gb", cx.gAdd, false);
-    field("bb", cx.bAdd, false);
-    field("ab", cx.aAdd, false);
+    // All multipliers are read before the first offset: a script's getters can tell.
+    for (const ColorChannel& c : kChannels) {
+        field(c.multName, cx.*c.mult, true);
+    }
+    for (const ColorChannel& c : kChannels) {
+        field(c.addName, cx.*c.add, false);
+    }
 }
 
 Value transformObject(avm1::Vm& vm, const ColorTransform& cx) {
     Object* o = vm.newObject();
-    vm.setMember(o, "ra", Value(cx.rMult * 100));
-    vm.setMember(o, "rb", Value(cx.rAdd));
-    vm.setMember(o, "ga", Value(cx.gMult * 100));
-    vm.setMember(o, "gb", Value(cx.gAdd));
-    vm.setMember(o, "ba", Value(cx.bMult * 100));
-    vm.setMember(o, "bb", Value(cx.bAdd));
-    vm.setMember(o, "aa", Value(cx.aMult * 100));
-    vm.setMember(o, "ab", Value(cx.aAdd));
+    for (const ColorChannel& c : kChannels) {
+        vm.setMember(o, c.multName, Value(cx.*c.mult * 100));
+        vm.setMember(o, c.addName, Value(cx.*c.add));
+    }
     return Value(o);
 }
 
